The To Log File tests run each block for a single update, yet in the model one block adds a line at every step. Nothing pins down that its later lines carry the time of their own step, that logging goes on after the log is removed mid-run, or that it resumes once a failed write has room again. Inputs wired as one consecutive run, a long line's content, positive infinity and exponents of a hundred or more are unchecked too. After a failed write, the tests should also require exactly which characters were left behind. Please cover these cases; the block itself stays unchanged.

The block type appends a time-stamped line of its input values to a text file, and the model calls its update once per step. The table-driven test builds a fresh drive root and a fresh block for each case, sets the inputs, calls update once and compares the whole log with one line. That pins the format of a first line well, but it says nothing about a second update of the same block.

The gap matters because one instance living through many steps is the normal way the type is used. If the time stamp were taken once and reused, or if a later update truncated the file, a test with a single update per block would still pass. I therefore want one block that is updated repeatedly while the clock moves, with the complete log compared after each update rather than only at the end, so that a failure points at the step that caused it.

For the clock I use FixedClock, which holds one time for its lifetime. The simplest arrangement is to create it inside the loop, one per step, so that no two of them overlap. The steps are at tuesdayMarch5th2024, one second later and one day later. With clock kind 1, which the present cases show as UTC, the stamps are Tue Mar 05 14:07:09, Tue Mar 05 14:07:10 and Wed Mar 06 14:07:09. The one-day step changes the weekday and the date together, so a stale stamp cannot pass there.

As an example, the three steps use the values 1.0, -0.5 and 2.0. After the second update the log must hold the line ending in 1.000000000000000e+000 followed by the line ending in -5.000000000000000e-001, and the first line must still read 14:07:09. The table as it stands would look at the first of those lines only, because its block is gone before a second update could happen.

The sequence of setting the inputs, updating, checking that the error status is null and reading the log is needed in several places now. I move it from the table's loop into a small function, logAfterUpdate, which returns the log's text. The loop then becomes one comparison, and the comment about the host layer finding the existing folder moves along with the path it explains. No check is lost, because the function still expects a null error status before it reads the file.

I considered a gtest fixture instead. It would have to own the drive root and the clock, but the moving clock needs a new FixedClock per step and the table needs a new drive root per case, so a fixture would fit neither. A free function that takes the drive and the block leaves those lifetimes in each test, where they can be read.

The table also has gaps in its number shapes. Its finite values all have small exponents, padded to three digits, and the only infinity is negative. I add 1e100 and -1e-300, whose exponents already need three digits, so they must come out as e+100 and e-300 without a further zero. I add positive infinity followed by 1.0, which should read 1.#INF00000000000e+000 and then a normal number; this is the negative form without its sign. Zero and one third complete the set, the latter giving 3.333333333333333e-001 with all its digits in use.

I leave NaN out deliberately. Its text in this notation does not follow from the infinity case, and negative zero raises a similar question. An expectation that I would have to guess does not belong in a table of exact strings.

The wiring of the inputs is another dimension. By default the harness places the elements apart from each other, so that a block must go through its references. The model also resolves consecutive inputs to a direct source, and a block may then read from that instead. The harness can rewire an existing block this way, so I run one update in each wiring with the same three values and expect the same line twice. Between the two I assert that the port's source is really set; otherwise the second half could silently repeat the first.

For long lines I want the content checked, not just the absence of an error. A width of 300 gives roughly 23 characters per element, so nearly seven thousand characters, which probably exceeds one stdio buffer. If every element held the same value, a swapped or repeated stretch would go unnoticed. Element k therefore holds k % 10, which keeps the expected text easy to build: the digit followed by .000000000000000e+000 and a space.

Removing the log between two updates checks that the block opens the file afresh each time. A file handle held open would keep writing into the deleted file, and the path would then lead to nothing. The expected result is a new log that holds the second line alone. Since std::filesystem::remove reports whether it deleted something, I assert on its result, which also confirms that the first update created the file where I look for it. This needs the filesystem header, which I include directly.

The test of a write that fails partway has the weakest assertion. It checks that the earlier text is a prefix and that the file has grown by ten characters, so any ten characters would satisfy it. With the clock fixed, the expected bytes are known: the earlier text is 16 characters long, and the ten that fit are Tue Mar 05. Comparing the whole 26-character text covers both the old prefix check and the old size check and is stricter than the two together.

The same test is the natural place to check recovery, because the file size limit has been restored by then. I clear the error status as a caller would have to, and run the same block again with the inputs 1.0 and -0.5. The log should then hold the earlier line, the stray Tue Mar 05 and directly behind it a complete stamped line. The result looks untidy, but it follows from appending: the block neither repairs nor discards what is already in the file, and the test records that.

These tests change nothing in the block, and each expectation follows from the line format the table already fixes or from the type's job of appending. What still has to be confirmed by running them is the harness side, mainly that setting inputs after the rewiring reaches the new storage. Its description says that the values are copied into the port, so I expect that to hold.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -31,6 +32,18 @@
 };
 
 const char* const logName = "c:\\Temp\\Calls\\LogSwisk.txt";
+
+// Runs one healthy update of `block` (which logs to logName) with `inputs` and returns what the
+// log under `drive` holds after it.
+std::string logAfterUpdate(const TempRoot& drive, ToLogFile& block,
+                           const std::vector<double>& inputs) {
+    block.harness.setInput(0, inputs);
+    block.harness.update();
+    EXPECT_EQ(block.harness.errorStatus(), nullptr);
+    // The host layer finds the existing "temp/calls" for "Temp\Calls" and creates the file
+    // with the case it is given.
+    return readText(drive.path("temp/calls/LogSwisk.txt"));
+}
 
 TEST(ToLogFile, DeclaresItsSizesAndSlots) {
     ToLogFile block(3, 1, logName);
@@ -69,17 +82,24 @@
         {{-42.5}, 0, "XYZ-10", "Wed Mar 06 00:07:09 2024 -4.250000000000000e+001 \n"},
         {{}, 1, "EST5", "Tue Mar 05 14:07:09 2024 \n"},
         {{minusInf}, 1, "EST5", "Tue Mar 05 14:07:09 2024 -1.#INF00000000000e+000 \n"},
+        {{-minusInf, 1.0},
+         1,
+         "EST5",
+         "Tue Mar 05 14:07:09 2024 1.#INF00000000000e+000 1.000000000000000e+000 \n"},
+        {{1e100, -1e-300},  // exponents that need their three digits
+         1,
+         "EST5",
+         "Tue Mar 05 14:07:09 2024 1.000000000000000e+100 -1.000000000000000e-300 \n"},
+        {{0.0, 1.0 / 3.0},
+         1,
+         "EST5",
+         "Tue Mar 05 14:07:09 2024 0.000000000000000e+000 3.333333333333333e-001 \n"},
     };
     for (const Case& c : cases) {
         eventHarness::ScopedTimeZone zone(c.zone);
         TempRoot drive({.driveRoot = true, .clips = true});
         ToLogFile block(static_cast<int32_t>(c.inputs.size()), c.clockKind, logName);
-        block.harness.setInput(0, c.inputs);
-        block.harness.update();
-        EXPECT_EQ(block.harness.errorStatus(), nullptr);
-        // The host layer finds the existing "temp/calls" for "Temp\Calls" and creates the file
-        // with the case it is given.
-        EXPECT_EQ(readText(drive.path("temp/calls/LogSwisk.txt")), c.line);
+        EXPECT_EQ(logAfterUpdate(drive, block, c.inputs), c.line);
     }
 }
 
@@ -96,6 +116,68 @@
     EXPECT_EQ(readText(drive.path("temp/calls/LogSwisk.txt")),
               "an earlier line\n"
               "Tue Mar 05 14:07:09 2024 1.000000000000000e+000 \n"
+              "Tue Mar 05 14:07:09 2024 2.000000000000000e+000 \n");
+}
+
+// One block over several steps: each line has the time of its own update.
+TEST(ToLogFile, EachUpdateOfABlockAddsItsOwnLine) {
+    TempRoot drive({.driveRoot = true, .clips = true});
+    ToLogFile block(1, 1, logName);
+    struct Step {
+        int64_t secondsLater;
+        double value;
+        const char* line;
+    };
+    const Step steps[] = {
+        {0, 1.0, "Tue Mar 05 14:07:09 2024 1.000000000000000e+000 \n"},
+        {1, -0.5, "Tue Mar 05 14:07:10 2024 -5.000000000000000e-001 \n"},
+        {86400, 2.0, "Wed Mar 06 14:07:09 2024 2.000000000000000e+000 \n"},
+    };
+    std::string expected;
+    for (const Step& step : steps) {
+        eventHarness::FixedClock clock(eventHarness::tuesdayMarch5th2024 + step.secondsLater);
+        expected += step.line;
+        EXPECT_EQ(logAfterUpdate(drive, block, {step.value}), expected);
+    }
+}
+
+TEST(ToLogFile, ConsecutiveInputsGiveTheSameLine) {
+    eventHarness::FixedClock clock(eventHarness::tuesdayMarch5th2024);
+    TempRoot drive({.driveRoot = true, .clips = true});
+    ToLogFile block(3, 1, logName);
+    const std::vector<double> inputs = {1.0, -0.5, 3.0};
+    const std::string line =
+        "Tue Mar 05 14:07:09 2024 "
+        "1.000000000000000e+000 -5.000000000000000e-001 3.000000000000000e+000 \n";
+    EXPECT_EQ(logAfterUpdate(drive, block, inputs), line);
+    block.harness.wireInputsConsecutively();
+    ASSERT_NE(block.harness.block().inputPorts[0].source, nullptr);
+    EXPECT_EQ(logAfterUpdate(drive, block, inputs), line + line);
+}
+
+// A line of several thousand characters, with neighbouring elements that differ.
+TEST(ToLogFile, WritesALongLineWhole) {
+    eventHarness::FixedClock clock(eventHarness::tuesdayMarch5th2024);
+    TempRoot drive({.driveRoot = true, .clips = true});
+    const int32_t width = 300;
+    std::vector<double> inputs;
+    std::string expected = "Tue Mar 05 14:07:09 2024 ";
+    for (int32_t k = 0; k < width; ++k) {
+        inputs.push_back(k % 10);
+        expected += std::to_string(k % 10) + ".000000000000000e+000 ";
+    }
+    ToLogFile block(width, 1, logName);
+    EXPECT_EQ(logAfterUpdate(drive, block, inputs), expected + "\n");
+}
+
+// No file stays open between updates: a log removed in mid-run is started anew.
+TEST(ToLogFile, RemovedLogIsStartedAnew) {
+    eventHarness::FixedClock clock(eventHarness::tuesdayMarch5th2024);
+    TempRoot drive({.driveRoot = true, .clips = true});
+    ToLogFile block(1, 1, logName);
+    logAfterUpdate(drive, block, {1.0});
+    ASSERT_TRUE(std::filesystem::remove(drive.path("temp/calls/LogSwisk.txt")));
+    EXPECT_EQ(logAfterUpdate(drive, block, {2.0}),
               "Tue Mar 05 14:07:09 2024 2.000000000000000e+000 \n");
 }
 
@@ -134,6 +216,7 @@
     TempRoot drive({.driveRoot = true, .clips = true});
     const std::string earlier = "an earlier line\n";
     std::ofstream(drive.path("temp/calls/LogSwisk.txt")) << earlier;
+    eventHarness::FixedClock clock(eventHarness::tuesdayMarch5th2024);
     ToLogFile block(2, 1, logName);
 
     rlimit saved{};
@@ -147,9 +230,15 @@
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_STREQ(block.harness.errorStatus(), "Error writing log file");
-    const std::string text = readText(drive.path("temp/calls/LogSwisk.txt"));
-    EXPECT_EQ(text.substr(0, earlier.size()), earlier);
-    EXPECT_EQ(text.size(), earlier.size() + 10);
+    // The ten characters that fitted follow the earlier line.
+    const std::string cutShort = earlier + "Tue Mar 05";
+    EXPECT_EQ(readText(drive.path("temp/calls/LogSwisk.txt")), cutShort);
+
+    // With room again the same block adds its whole line, right behind the cut one.
+    block.harness.clearError();
+    EXPECT_EQ(logAfterUpdate(drive, block, {1.0, -0.5}),
+              cutShort +
+                  "Tue Mar 05 14:07:09 2024 1.000000000000000e+000 -5.000000000000000e-001 \n");
 }
 
 }  // namespace
